The open and save file dialogs in FakeDialogs each spell out the same rules for consuming a scripted path, and only one explains that a null string means Cancel. Those rules should be stated once, so the two dialogs cannot drift apart. Scripted results must stay unchanged.

After recording the request, openFile and saveFile go through the same sequence on their own queues. An empty queue gives std::nullopt; otherwise the front string is copied and popped, and a null string also becomes std::nullopt. The two sequences differ only in whether they use openFiles or saveFiles. The comment about the null string stands in openFile alone, so someone reading saveFile has to work out the convention from the isNull check. A later change to one copy could easily miss the other, and tests would then script the two dialogs under different rules.

I want one file-local function, takePath, which receives the queue by reference and returns std::optional<QString>. The reference matters because the pop has to reach the member queue; with a copy, the same path would be answered again on the next call. A private member would need a declaration in the header, although the function needs nothing from the object except the queue. I also keep it specific to paths rather than making it a template for every queue: colors already holds std::optional<QColor>, so it has no need for the null-string convention.

The order inside takePath has to stay as it is now. The pop comes before the isNull check, so a scripted Cancel is used up like any other answer. The check must also remain isNull and not isEmpty, because an empty but non-null string is returned as a path today. For example, if saveFiles holds QString() and then "out.html", the first saveFile call returns std::nullopt and the second returns "out.html", both with the present lines and through takePath. With openFiles empty, openFile returns std::nullopt in both forms.

The signatures and the public queues stay the same, so callers need no change. A direct test could queue a null string followed by a real path for each dialog, and check that the Cancel is consumed and the path comes next.

@@ -73,6 +73,18 @@
     return {};
 }
 
+// Takes the next scripted path. A null string in the queue stands for a cancelled dialog, while an
+// empty queue cancels too.
+static std::optional<QString> takePath(std::deque<QString>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    const QString a = queue.front();
+    queue.pop_front();
+    if (a.isNull())
+        return std::nullopt;
+    return a;
+}
+
 std::optional<QString> FakeDialogs::openFile(QWidget*, const QString& title,
                                              const QStringList& filters,
                                              const QString& startFolder) {
@@ -84,27 +96,14 @@
                        startFolder,
                        filters,
                        {}});
-    if (openFiles.empty())
-        return std::nullopt;
-    const QString a = openFiles.front();
-    openFiles.pop_front();
-    // A null string in the queue stands for a cancelled dialog, while an empty queue cancels too.
-    if (a.isNull())
-        return std::nullopt;
-    return a;
+    return takePath(openFiles);
 }
 
 std::optional<QString> FakeDialogs::saveFile(QWidget*, const QString& title,
                                              const QStringList& filters, const QString& startPath) {
     shown.append(Shown{
         QStringLiteral("save"), {}, title, Icon::None, Buttons::OkCancel, startPath, filters, {}});
-    if (saveFiles.empty())
-        return std::nullopt;
-    const QString a = saveFiles.front();
-    saveFiles.pop_front();
-    if (a.isNull())
-        return std::nullopt;
-    return a;
+    return takePath(saveFiles);
 }
 
 std::optional<QColor> FakeDialogs::color(QWidget*, const QColor& initial) {
